The Classic tests barely look at what a time-out does to the turn. The blocked-game test accepts any history line that counts as a turn without a word, so a line with the wrong player or wording would pass. For a turn that does not end the game, it checks player 1's total but neither the other totals, the draw number nor the player to move. Please cover time-outs as closely as passes: the turn handover, laid tiles, the line written, blocked and unblocked games, and the option that turns the automatic pass off.

In a Classic game a turn can go by without a word in two ways: the player passes, or his time runs out. The two share most of their consequences, but they enter the rules through different functions, passTurn and afterTimeLimitNotice. A test that exercises one of them says little about the other, even if both probably end in the same handover code.

The weakness shows best in TwoTurnsWithoutAWordEndTheGame. After the turn it asserts that the history has grown by one line and that laidNoWord accepts the last one. laidNoWord answers yes for a pass and for a time-out alike, since both are turns without a word. The test therefore cannot tell which of the two was written, nor for whom.

Take a time-out by Orla at draw 5. The correct line is " 05  Orla a dépassé son temps de réflexion.". If afterTimeLimitNotice wrote " 05  Orla : passe son tour." instead, or named Piet, the present assertion would still hold, because each of those lines also counts as a turn without a word. With the new comparison, the expected text depends on c.timeOut, and either mistake fails and shows both strings.

I keep the laidNoWord assertion next to the exact comparison. The two answer different questions: one checks that the end-of-game rule recognises the line, the other checks what the player reads. If the wording changed one day, it would be useful to see whether the rule still followed it.

The branch for a game that goes on is also thin. It checks that endCause is None, that total1 is still 100 and that Info announces Piet. A turn that wrongly took points from player 2, or moved the draw on too early, would go unnoticed there. I add the totals 90 and 190, the draw number, which must stay at 5, and the current player, which must be 2. The draw stays at 5 because Orla began the game and the turn goes to Piet; a new draw starts only when the turn comes back to the first player.

The cases need time-outs too. The first pass of a game, a pass after a move and a pass after an exchange all have timeOut false. I add their counterparts with timeOut true, plus a time-out after a time-out, one after a pass line read back from a saved game, and one with a tile still in the bag. The first two of those three must end the game and the last must not. The reopened line "05  Piet : passe son tour. " has no leading blank and gains one at its end, so it checks that the recognition does not depend on the layout when the clock ends the turn.

A separate BlockedCase field for the expected line is the obvious alternative. I decide against it, because every instance plays Orla at draw 5 and the text follows entirely from the timeOut flag. A field would repeat the same two strings in each case and would make it possible to write a case that contradicts its own flag.

The blocked cases do not look at racks or laid tiles, so the handover after a time-out gets tests of its own on PassTest. In the first, tile 100, a Z, lies on square 113 when Orla's time runs out at draw 1. Afterwards the line " 01  Orla a dépassé son temps de réflexion." must be in the history, the turn must be Piet's in both the game and the window, and the draw must still be 1. The Z must be back on slot 2 of rack 1 and hidden, with rack 2 shown.

The second test gives the turn to Piet at draw 1 and lets his time run out. The line must still carry draw 1, while the game moves on to draw 2 with Orla to play. That pins the order as well: the line is written before the draw number advances, so a line beginning with " 02" would be a failure.

The third combines the laid tile with the end of the game. Piet has already passed, the bag is empty, and Orla has her Z on the board when the clock stops her. The letters left on her rack cost her 11 points, 1 for the A and 10 for the Z, so a total of 100 becomes 89. If the end were computed before the Z came back, only the A would count and the total would be 99. The expected 89 therefore shows that the tiles return first.

The last new test covers the option itself. The comment on afterTimeLimitNotice ties the automatic pass to timeLimitPass being 1, so with the value 0 the player should keep his turn. The test expects passed and endOfGame to be false, no history line, player 1 still to move in both places, draw 1 and rack 1 still shown. I use 0 because it is plainly not 1; if the options window stores another value for "no", the rule is probably the same for it.

Setting the option and calling the rule appears in each of these tests, so I move it into a small fixture method, runOutOfTime, beside toMove. BlockedClassicTest derives from PassTest, so its time-out branch can use the same method in place of its own two statements. The option test does not use it, because it needs the opposite setting. The section heading now names the time-out as well.

I leave the move clock out of the time-out tests on purpose. The program has a separate function, restartMoveClock, that starts the clock again 1.1 s after the notice closes, so the state of the clock right after afterTimeLimitNotice is probably a matter for the tests of the clock. Asserting it here would bind these tests to something the turn rules may not own.

All the expectations describe behaviour the rules already document, so the engine itself needs no change. A failure in any of them would point to a real difference between what a pass and a time-out do. The new cases use the same fixture, racks and names as the passes, which keeps the two kinds of turn easy to compare.

@@ -425,7 +425,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pass of a Classic game.
+// The pass and the time-out of a Classic game.
 
 TEST(PassQuestionTest, OkCancelWithCancelByDefault) {
     const Message q = passQuestion();
@@ -467,6 +467,11 @@
         board.table.rack2Shown = player == 2;
         board.table.tiles[1].shown = board.table.tiles[100].shown = player == 1;
         board.table.tiles[10].shown = player == 2;
+    }
+    // The time limit strikes the player to move, with the option that makes him pass.
+    TimeOutOutcome runOutOfTime() {
+        board.state.options.timeLimitPass = 1;
+        return afterTimeLimitNotice(board.table, board.state);
     }
 };
 
@@ -510,6 +515,65 @@
     EXPECT_FALSE(board.table.tiles[10].shown);
 }
 
+// A player out of time loses his turn as by a pass; the history says it was a time-out.
+TEST_F(PassTest, FirstPlayerOutOfTimeLosesTheTurn) {
+    toMove(1);
+    const int z = 100;
+    // The Z is laid but not validated when the time runs out.
+    board.table.tiles[z].place = place::onSquare(113);
+    rebuildValues(board.table);
+    const TimeOutOutcome outcome = runOutOfTime();
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_FALSE(outcome.endOfGame);
+    EXPECT_EQ(board.state.history.lines().at(0), " 01  Orla a dépassé son temps de réflexion.");
+    EXPECT_EQ(board.state.game.drawNumber, 1);
+    EXPECT_EQ(board.state.game.currentPlayer, 2);
+    EXPECT_EQ(board.state.window.turnPlayer, 2);
+    EXPECT_EQ(board.table.info, "\r\nPiet joue.");
+    EXPECT_FALSE(board.table.rack1Shown);
+    EXPECT_TRUE(board.table.rack2Shown);
+    EXPECT_EQ(board.table.tiles[z].place, place::slot(1, 2));
+    EXPECT_FALSE(board.table.tiles[z].shown);
+    EXPECT_TRUE(board.table.tiles[10].shown);
+}
+
+TEST_F(PassTest, TimeOutBackToTheFirstPlayerIsANewDraw) {
+    toMove(2);
+    EXPECT_TRUE(runOutOfTime().passed);
+    // The line keeps the draw of the lost turn, then the draw advances.
+    EXPECT_EQ(board.state.history.lines().at(0), " 01  Piet a dépassé son temps de réflexion.");
+    EXPECT_EQ(board.state.game.drawNumber, 2);
+    EXPECT_EQ(board.state.game.currentPlayer, 1);
+    EXPECT_EQ(board.table.info, "\r\nOrla joue.");
+    EXPECT_TRUE(board.table.rack1Shown);
+}
+
+TEST_F(PassTest, TimeOutThatEndsTheGameCountsTheLaidTile) {
+    toMove(1);
+    board.state.game.drawNumber = 5;
+    board.state.history.restore({" 05  Piet : passe son tour."});
+    board.table.scores = ScoreBoard{100, 90, 190, "20,00", "18,00", "19,00"};
+    board.table.tiles[100].place = place::onSquare(113);
+    rebuildValues(board.table);
+    EXPECT_TRUE(runOutOfTime().endOfGame);
+    // The Z is back on the rack before the letters are counted: Orla loses A (1) and Z (10).
+    EXPECT_EQ(board.table.tiles[100].place, place::slot(1, 2));
+    EXPECT_EQ(board.table.scores.total1, 89);
+}
+
+TEST_F(PassTest, TimeOutWithoutThePassOptionKeepsTheTurn) {
+    toMove(1);
+    board.state.options.timeLimitPass = 0;
+    const TimeOutOutcome outcome = afterTimeLimitNotice(board.table, board.state);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_FALSE(outcome.endOfGame);
+    EXPECT_EQ(board.state.history.count(), 0);
+    EXPECT_EQ(board.state.game.drawNumber, 1);
+    EXPECT_EQ(board.state.game.currentPlayer, 1);
+    EXPECT_EQ(board.state.window.turnPlayer, 1);
+    EXPECT_TRUE(board.table.rack1Shown);
+}
+
 // Once the bag is empty, two turns in a row without a word end a Classic game:
 // each player loses the value of the letters left on his own rack.
 struct BlockedCase {
@@ -538,9 +602,7 @@
     board.table.controls.passEnabled = true;
     bool ended = false;
     if (c.timeOut) {
-        // With timeLimitPass set, the time-out is handled as a pass.
-        board.state.options.timeLimitPass = 1;
-        const TimeOutOutcome outcome = afterTimeLimitNotice(board.table, board.state);
+        const TimeOutOutcome outcome = runOutOfTime();
         ASSERT_TRUE(outcome.passed);
         EXPECT_FALSE(outcome.remainingLettersStep);
         ended = outcome.endOfGame;
@@ -551,9 +613,17 @@
     EXPECT_EQ(board.state.history.count(), static_cast<int>(c.history.size()) + 1);
     // Whether a pass or a time-out, the new line must count as a turn with no word.
     EXPECT_TRUE(laidNoWord(board.state.history.lines().back()));
+    // The line names Orla at draw 5 and tells a time-out from a pass.
+    EXPECT_EQ(board.state.history.lines().back(), c.timeOut ? " 05  Orla a dépassé son temps de réflexion."
+                                                            : " 05  Orla : passe son tour.");
     if (!c.ends) {
         EXPECT_EQ(board.state.window.endCause, EndCause::None);
+        // The turn goes to Piet within the same draw and costs nobody a point.
+        EXPECT_EQ(g.drawNumber, 5);
+        EXPECT_EQ(g.currentPlayer, 2);
         EXPECT_EQ(board.table.scores.total1, 100);
+        EXPECT_EQ(board.table.scores.total2, 90);
+        EXPECT_EQ(board.table.scores.total, 190);
         EXPECT_EQ(board.table.info, "\r\nPiet joue.");
         return;
     }
@@ -586,7 +656,15 @@
         BlockedCase{"FirstPassOfTheGame", {}, true, false, false},
         BlockedCase{
             "PassAfterAMove", {HistoryLine::move(5, "Piet", "ZOO", 12, "9,00", "00:31")}, true, false, false},
-        BlockedCase{"PassAfterAnExchange", {" 04  Piet : changement de lettre."}, true, false, false}),
+        BlockedCase{"PassAfterAnExchange", {" 04  Piet : changement de lettre."}, true, false, false},
+        // Orla runs out of time instead of passing: the game ends, or goes on, as it does for a pass.
+        BlockedCase{"TimeOutAfterTimeOut", {" 05  Piet a dépassé son temps de réflexion."}, true, true, true},
+        BlockedCase{"TimeOutAfterAPassOpenedAgain", {"05  Piet : passe son tour. "}, true, true, true},
+        BlockedCase{"TimeOutWithTilesLeftInTheBag", {kPiet}, false, true, false},
+        BlockedCase{"FirstTimeOutOfTheGame", {}, true, true, false},
+        BlockedCase{
+            "TimeOutAfterAMove", {HistoryLine::move(5, "Piet", "ZOO", 12, "9,00", "00:31")}, true, true, false},
+        BlockedCase{"TimeOutAfterAnExchange", {" 04  Piet : changement de lettre."}, true, true, false}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
